The login scrambling tests lean heavily on the password "secret". The native answer is put through the server's check for one password and one challenge, and nothing shows that a different password or challenge would be refused. Blank skipping in the old hash is tried with one spelling. The old answer's length and the feeding of SHA1 in pieces are also tried on few inputs. Please widen these tests to passwords of different shapes, including long ones and high bytes, and include refusals. A mistake here locks users out, so the tests should catch it first.

The native scramble test computes an answer for "secret" and then repeats the server's arithmetic inline. It hashes the challenge together with the stored hash, XORs the result with the answer into `stage1`, and expects the SHA1 of `stage1` to equal `stored`. That is the right question to ask, but it is asked of one password and one challenge. The steps are also written straight into the test body, so asking it again for another password means copying them.

The larger gap is that this check is only ever expected to succeed. A login check is defined as much by what it refuses as by what it accepts. No expectation says that an answer made for one password fails against the stored hash of another. None says that an answer to one challenge fails for a different challenge either.

The other functions have a similar narrowness. `hashPassword` is shown to skip blanks with "se cr\tet", where both blanks stand inside the word. The rule that the old answer has as many characters as the challenge is shown next to `mysql_scramble("x", "abc")`, which is one length with a one-letter password. The piecewise SHA1 test uses a chunk of 997 bytes, so the places where its pieces meet depend on that one size.

I want one set of passwords that these tests share, so I add a helper, `Passwords`, that returns them. It holds "a", "secret", "se cret", a 25-character text ending in the bytes 0x80 and 0xff, and runs of 64 and 65 'p' characters. The last two matter for SHA1, which works in blocks of 64 bytes, so they cover a password of exactly one block and one that runs a single byte into the next. The pair "secret" and "se cret" matters because the old hash treats them alike, while the native answer must keep them apart.

The server's side becomes two small functions. `StoredHash` gives the double SHA1 that the server keeps, and `ServerAccepts` takes an answer, a challenge and a stored hash and returns a bool. I could keep the arithmetic inline and loop around it, but then it could only express success. A bool lets the same code serve both acceptance and refusal. `ServerAccepts` first compares the answer's size with the size of the stored hash, so an answer of the wrong length is refused instead of being read out of bounds.

The alternative is a longer table of fixed hex answers. I prefer to keep the existing fixed values as the anchor and derive the wider cases from the server's check. A table tells a reader little when it fails, and every new password needs a value produced by some other tool. The relation between answer, challenge and stored hash is what the server actually relies on. The fixed stored hash starting with 14e65567 stays in place, so `StoredHash` itself is tied to a known value.

With the helpers in place, a new native test takes each of the six passwords against two challenges. One challenge is a printable 20-character text, and the other is 20 bytes of 0xff. For each answer it asks `ServerAccepts` about the stored hash of every password in the set and expects true exactly when the two passwords are equal. That makes 72 comparisons, of which 12 must be accepted and 60 refused. These refusals also guard the helper, because a version of `ServerAccepts` that always returned true would fail them.

Take "secret" as an example. Today its answer to the challenge of bytes 1 to 20 is checked against its own stored hash and accepted, and the test goes no further. In the new test, its answer to "ABCDEFGHIJ0123456789" gives true against the stored hash of "secret" and false against that of "se cret". If `mysql_scramble_native` ever dropped blanks the way the old hash does, the answer for "se cret" would be accepted for "secret", and the test would say so.

The same test covers the challenge as well. An answer to the printable challenge must be refused when the server's challenge is the run of 0xff bytes. The header says that a longer challenge is used up to its first 20 bytes, and today that is shown with one trailing zero. I also append "tail" and expect the same answer, so the bytes past the twentieth are shown not to matter even when they are not zero. I leave challenges shorter than 20 bytes out, since the header promises nothing about them.

For `hashPassword`, I insert a blank followed by a tab at every position of each password and expect the same two words as without them. For "a" that means " \ta" and "a \t", so blanks at the start and at the end are covered, which "se cr\tet" does not do. For "secret" it gives seven positions. The loop reuses `a`, `b`, `c` and `d`, which is safe because the empty-password case that follows assigns `a` and `b` again before reading them.

For the old answer, I ask for challenge lengths from 1 to `SCRAMBLE_LENGTH_323` with every password and expect `strlen` of the answer to equal the length. Since `strlen` stops at the first zero byte, this also pins the promise that none of the characters is zero. I do not assert a character range here, because the header does not state one. I also do not compare answers across blank spellings, since the blank rule is documented on `hashPassword`.

For SHA1, a new test takes a text of 130 bytes with the values 0 to 129 and cuts it at every position from 0 to 130. The first part goes through the pointer form of `Update` and the rest through the `string_view` form. A cut at 64 feeds 64 and then 66 bytes, and must give the same digest as the whole text. The cuts at 0 and 130 feed an empty piece. One `TSha1` object serves all the cuts, so each round also relies on the reset after `Final`. A last `Final` with nothing fed must give the digest of the empty text.

The new code needs `<string_view>` and `<vector>`, which I include directly instead of relying on the header to bring them in. Every existing fixed value stays, and the check on "secret" keeps its meaning because `ServerAccepts` ends in the same comparison. The loops print the password, and where useful the position or cut, so a failure names the input that caused it. The inputs are small, so the added running time should be negligible.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowset {
 namespace {
@@ -23,6 +25,35 @@
   return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Passwords of different shapes: short, with a blank inside, with high bytes,
+// and of one SHA1 block (64 bytes) and one byte more.
+std::vector<std::string> Passwords() {
+  return {"a", "secret", "se cret", "a much longer password \x80\xff",
+          std::string(64, 'p'), std::string(65, 'p')};
+}
+
+// The hash the server keeps for a native-password account.
+TSha1::TDigest StoredHash(std::string_view password) {
+  const TSha1::TDigest once = TSha1::Digest(password);
+  return TSha1::Digest(std::string_view(
+      reinterpret_cast<const char*>(once.data()), once.size()));
+}
+
+// The server's check: answer XOR SHA1(challenge + stored) gives a text whose
+// SHA1 is the stored hash.
+bool ServerAccepts(const std::string& answer, const std::string& challenge,
+                   const TSha1::TDigest& stored) {
+  if (answer.size() != stored.size()) return false;
+  TSha1 sha;
+  sha.Update(challenge);
+  sha.Update(stored.data(), stored.size());
+  const TSha1::TDigest mix = sha.Final();
+  std::string stage1(mix.size(), '\0');
+  for (size_t i = 0; i < mix.size(); ++i)
+    stage1[i] = static_cast<char>(static_cast<uint8_t>(answer[i]) ^ mix[i]);
+  return TSha1::Digest(stage1) == stored;
+}
+
 TEST(HashPasswordTest, KnownHashesAndBlanksSkipped) {
   uint32_t a, b;
   hashPassword("secret", a, b);
@@ -34,6 +65,18 @@
   hashPassword("se cr\tet", c, d);
   EXPECT_EQ(c, a);
   EXPECT_EQ(d, b);
+
+  // Blanks are skipped wherever they stand, the two ends included.
+  for (const std::string& pw : Passwords()) {
+    hashPassword(pw.c_str(), a, b);
+    for (size_t at = 0; at <= pw.size(); ++at) {
+      std::string spaced = pw;
+      spaced.insert(at, " \t");
+      hashPassword(spaced.c_str(), c, d);
+      EXPECT_EQ(c, a) << pw << " at " << at;
+      EXPECT_EQ(d, b) << pw << " at " << at;
+    }
+  }
 
   hashPassword("", a, b);
   EXPECT_EQ(a, 1345345333u);
@@ -55,6 +98,13 @@
   EXPECT_STREQ(mysql_scramble("sec ret", "12345678").get(), "VW^]EMZL");
   // As many characters as the challenge.
   EXPECT_STREQ(mysql_scramble("x", "abc").get(), "[GZ");
+  for (const std::string& pw : Passwords()) {
+    for (size_t n = 1; n <= SCRAMBLE_LENGTH_323; ++n) {
+      auto r = mysql_scramble(pw.c_str(), std::string(n, 'z').c_str());
+      ASSERT_NE(r, nullptr) << pw;
+      EXPECT_EQ(strlen(r.get()), n) << pw;
+    }
+  }
   // Repeatable.
   EXPECT_STREQ(mysql_scramble("secret", "ABCDEFGH").get(), "UCAMOWSF");
 }
@@ -100,6 +150,21 @@
             "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163");
 }
 
+TEST(Sha1Test, EveryCutEqualsWhole) {
+  // Two blocks and a little more, cut in two at each place.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  const std::string whole = Hex(TSha1::Digest(text));
+  TSha1 sha;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    sha.Update(text.data(), cut);
+    sha.Update(std::string_view(text).substr(cut));
+    EXPECT_EQ(Hex(sha.Final()), whole) << "cut at " << cut;
+  }
+  // Nothing is left over from the last round.
+  EXPECT_EQ(Hex(sha.Final()), Hex(TSha1::Digest("")));
+}
+
 TEST(Sha1Test, PiecewiseFeedEqualsWhole) {
   // A million 'a' fed in uneven pieces; the object is reusable after Final.
   TSha1 sha;
@@ -123,19 +188,10 @@
   ASSERT_EQ(answer.size(), 20u);
   EXPECT_EQ(Hex(answer), "b32bb3a583e1340c0a1108d58b1be49781ad8c2f");
 
-  // The server's check: answer XOR SHA1(challenge + stored) gives a text
-  // whose SHA1 is the stored hash (the stored hash of "secret" below).
-  TSha1::TDigest stored = TSha1::Digest(std::string(
-      reinterpret_cast<const char*>(TSha1::Digest("secret").data()), 20));
+  // The stored hash of "secret", and the server's check against it.
+  TSha1::TDigest stored = StoredHash("secret");
   EXPECT_EQ(Hex(stored), "14e65567abdb5135d0cfd9a70b3032c179a49ee7");
-  TSha1 sha;
-  sha.Update(challenge);
-  sha.Update(stored.data(), stored.size());
-  TSha1::TDigest mix = sha.Final();
-  std::string stage1(20, '\0');
-  for (int i = 0; i < 20; ++i)
-    stage1[i] = static_cast<char>(static_cast<uint8_t>(answer[i]) ^ mix[i]);
-  EXPECT_EQ(TSha1::Digest(stage1), stored);
+  EXPECT_TRUE(ServerAccepts(answer, challenge, stored));
 
   // A trailing zero after the challenge (as the greeting carries) is ignored.
   EXPECT_EQ(mysql_scramble_native("secret", challenge + std::string(1, '\0')),
@@ -143,5 +199,26 @@
   EXPECT_EQ(mysql_scramble_native("", challenge), "");
 }
 
+TEST(NativeScrambleTest, AcceptedForItsOwnPasswordAndChallengeOnly) {
+  const std::string first = "ABCDEFGHIJ0123456789";
+  const std::string second(SCRAMBLE_LENGTH, '\xff');
+  for (const std::string& pw : Passwords()) {
+    for (const std::string& challenge : {first, second}) {
+      std::string answer = mysql_scramble_native(pw, challenge);
+      EXPECT_EQ(answer.size(), SCRAMBLE_LENGTH) << pw;
+      for (const std::string& other : Passwords()) {
+        EXPECT_EQ(ServerAccepts(answer, challenge, StoredHash(other)),
+                  other == pw)
+            << pw << " against " << other;
+      }
+      // Whatever follows the first 20 bytes of the challenge is ignored.
+      EXPECT_EQ(mysql_scramble_native(pw, challenge + "tail"), answer) << pw;
+    }
+    EXPECT_FALSE(ServerAccepts(mysql_scramble_native(pw, first), second,
+                               StoredHash(pw)))
+        << pw;
+  }
+}
+
 }  // namespace
 }  // namespace rowset
